The first form of the double card sets the double's time from frame 11, but its aura only appears when the card plays to its end. If the fighter is knocked out of the card in between, the double is out with its full time and no aura to show how much is left. The aura should be there whenever that form has brought out the double, and still appear just once per card.

UpdateDoubleCard hands out two things that belong together, but at different moments. In the first form, doubleTimer is set to kDoubleTime on every update from frame 11 on. The aura, projectile 837, is spawned only inside the branch where Step() reports the end of the animation. A hit reaction replaces the action, so an interrupted card never reaches that branch, while doubleTimer has already been written. The second form does not have this gap, because it sets the timer and spawns the aura in the same branch.

Take the first form with the fighter hit while the card is on frame 12. Under the present lines doubleTimer holds 420 and no 837 has been spawned, so the double has its full time without the aura that is meant to shrink with it. With the new behaviour, the first update that starts on frame 11 sets doubleTimer to 420 and spawns 837, so the same hit on frame 12 leaves both. A hit on frame 10 leaves neither, before and after.

The other way to close the gap is to delay the timer to the end of the card, as the second form does. That would take away the first form's advantage of having its double out before the card is over, which the frame 11 test clearly intends. I therefore move the aura to the timer and not the timer to the aura. Setting the timer and spawning the aura become one small helper, StartDoubleTime, which both forms use, so the two cannot drift apart again. It sits beside kDoubleTime in the anonymous namespace, since doubleTimer and SpawnProjectileUnfrozen are public and the class declaration can stay as it is.

The spawn must happen once, although the timer is refreshed on every update. AtFrameStart(11) is true only at tick 0 of frame 11, and this test runs before Step(), so it holds for a single update even if the frame lasts several ticks. The later updates keep writing kDoubleTime, so the time still starts to run down only after the card. The end branch must then spawn the aura for the second form alone, otherwise a completed first form would get two. There the spawn still follows SetAction(ACTION_STAND).

One visible difference remains for a completed first form: its aura appears at frame 11 and not at the end. Since the timer is held at 420 until then, the aura should probably stay at full size for those frames. How 837 behaves while its owner is still in the card has to be checked in the projectile's own update. Tests should pin down one 837 and a timer of 420 after an interruption past the start of frame 11, neither after an earlier one, exactly one 837 after a completed card in each form, and nothing from a second form that is interrupted.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int16_t kDoubleTime = 420;
+
+// The double comes out: its whole time, and the aura that shrinks with it.
+void StartDoubleTime(FighterBerrit& fighter) {
+  fighter.doubleTimer = kDoubleTime;
+  fighter.SpawnProjectileUnfrozen(837, fighter.x, fighter.y + 100.0f, 1, 1, false, true);
+}
 
 // The flurry's pairs, a row an update: the ray's and the flash's direction
 // (spawn word 0) and where each stands about the opponent, dx toward the
@@ -125,12 +131,20 @@
     OpenBerritCard(0.0f, 100.0f);
     PlaySound(second ? 9 : 8);
   }
-  if (!second && frameIndex >= 11) doubleTimer = kDoubleTime;
-  if (Step()) {
-    if (second) doubleTimer = kDoubleTime;
+  // The first form's double is out from frame 11 on, and its aura with it, so
+  // that a card broken off after that leaves both. Its time stays whole until
+  // the card is over.
+  if (!second && frameIndex >= 11) {
+    if (AtFrameStart(11)) {
+      StartDoubleTime(*this);
+    } else {
+      doubleTimer = kDoubleTime;
+    }
+  }
+  if (Step()) {
     SetAction(ACTION_STAND);
-    // The aura shrinks with the double's time from here.
-    SpawnProjectileUnfrozen(837, x, y + 100.0f, 1, 1, false, true);
+    // The second form's double waits for the end of the card.
+    if (second) StartDoubleTime(*this);
   }
 }
 
